When the design table and the design floor window disagree, the failure says too little. A parent that is missing or listed after its child, or a missing banner or buddy control, gives an exception that does not name the control. A buddy label of another kind is used through a null pointer. Each of these mistakes should end the program with a message naming the control and what needs it.

The window finds controls by name in the `named` map, and today it does so with `named.at()`. That call does throw for an unknown name, but the text of the resulting `std::out_of_range` comes from the standard library and says nothing about which name was asked for. The two buddy lines are worse: they pass the looked-up widget through `qobject_cast<QLabel*>` and call `setBuddy` on the result without testing it. If the control exists but is not a label, the cast gives a null pointer and the call is undefined behaviour, most likely a crash.

Suppose a row `lblA` names `fraB` as its parent, and `fraB` comes later in the table. At present the loop throws an exception whose text is typically just `map::at`. With the new lookup the program ends with `design floor: lblA needs control "fraB", which has not been made`. Suppose instead that `Label2` becomes a text box. At present `setBuddy` is called on a null pointer. In future the message is `design floor: cboDate needs control "Label2" as a QLabel, but it is a QLineEdit`. Both messages point straight at the row to correct.

I put the lookup and the kind check into one small template, because the parent, banner and buddy lookups need the same first check and the labels need the second as well. `T` defaults to `QWidget`, so a lookup that accepts any widget stays short. The caller also passes what needs the control. Without that, a wrong parent name would be reported, but the reader would still have to search the table for the child that uses it.

I use `qFatal` rather than a better worded exception. `Form` already treats a wrong name or kind as a programming error that ends the program in every build, and the same mistake in the same table deserves the same treatment here. A caller would therefore no longer receive `std::out_of_range`. The benchmark and the UI test both simply take the returned window, so I do not expect either to depend on that exception. `form::misnamed` is declared for this purpose, but it takes only a name and a problem, and using it would probably tie the benchmark to the form builder that it is meant to do without.

With a correct table the same widgets are found, raised, taken out of the tab order and given buddies as before. The comment about `at()` throwing has to change along with the lookup. The existing UI test that builds the window should keep passing and covers this successful path. The failures are harder to pin down, because `designFloorWindow()` takes no table as an argument and `qFatal` ends the process. A temporary wrong parent name in the table, tried by hand, is enough to check the message.

@@ -115,6 +115,24 @@
     return new QWidget(parent);
 }
 
+// The control of that name among those made so far, as a T. A name not met yet, or a control of
+// another kind, is a mistake in the design table: it ends the program with a message that names
+// the control and what needs it.
+template <class T = QWidget>
+T* lookUp(const std::map<std::string_view, QWidget*>& named, const char* name,
+          const char* neededBy) {
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        qFatal("design floor: %s needs control \"%s\", which has not been made", neededBy, name);
+    }
+    T* control = qobject_cast<T*>(found->second);
+    if (!control) {
+        qFatal("design floor: %s needs control \"%s\" as a %s, but it is a %s", neededBy, name,
+               T::staticMetaObject.className(), found->second->metaObject()->className());
+    }
+    return control;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> designFloorWindow() {
@@ -136,8 +154,8 @@
     std::map<std::string_view, QWidget*> named;
     std::vector<std::pair<int, QWidget*>> tabs;
     for (const form::Control& c : design.controls) {
-        // at() throws if the parent's name has not been met yet in the table.
-        QWidget* parent = c.parent ? named.at(c.parent) : window.get();
+        // A parent that the table does not list before its child ends the program here.
+        QWidget* parent = c.parent ? lookUp(named, c.parent, c.name) : window.get();
         QWidget* w = create(c, parent);
         w->setObjectName(QLatin1String(c.name));
         w->setFont(designFont(c.points, c.style & form::Bold, c.style & form::Underline));
@@ -172,11 +190,11 @@
     }
     // The banners share one place; the co-branding one lies in front, the
     // other is out of the tab order, as the main window first shows them.
-    named.at("lblCobrand")->raise();
-    named.at("lblFullBrand")->setFocusPolicy(Qt::NoFocus);
+    lookUp(named, "lblCobrand", "the banner order")->raise();
+    lookUp(named, "lblFullBrand", "the tab order")->setFocusPolicy(Qt::NoFocus);
     // With a buddy, the label's mnemonic moves focus to the field beside it.
-    qobject_cast<QLabel*>(named.at("Label1_0"))->setBuddy(named.at("txtName"));
-    qobject_cast<QLabel*>(named.at("Label2"))->setBuddy(named.at("cboDate"));
+    lookUp<QLabel>(named, "Label1_0", "txtName")->setBuddy(lookUp(named, "txtName", "Label1_0"));
+    lookUp<QLabel>(named, "Label2", "cboDate")->setBuddy(lookUp(named, "cboDate", "Label2"));
 
     // This runs after lblFullBrand has lost its focus, so it drops that banner before the chain is
     // built.
